When the poster passed to `ReturnRequest::send` throws instead of returning a failure, the request is stuck. The exception reaches the call that was posting, but the flight still counts as running. Sends that joined it wait forever, and later sends of the same request or its copies join the dead flight rather than posting.

A post that ends in an exception should end its flight as well. The posting call should still see the exception, the joined sends should get an unknown failure, and the next send should post again with the same key and body.

The posting path in `send` opens the flight by setting `flight->running` and `flight->runningResult`, then calls `poster(payload())` and awaits the task. The two resets, the write to the result slot and `done.complete(true)` all come after that await. They run only if the await produces an `ApiResult<Json>`. If anything throws between opening the flight and those lines, the coroutine is left through the exception and the cleanup is skipped.

The exception can come from three places. `payload()` can throw, `poster` can throw before it returns a task (an empty `std::function` does this), or the awaited task can rethrow what its coroutine threw. In each case `flight->running` keeps a promise that has no one left to complete it. A joined send is suspended at `co_await joined`, so it never resumes. Since copies of a request share the flight, a retry through a copy hits the same dead promise.

Take a first send whose poster suspends and then throws `std::runtime_error`, with a second send started meanwhile. Under the present lines the first caller gets the `std::runtime_error`, the second stays suspended, and a third send started afterwards takes the still-set `running` and waits as well, so its poster is never called. Under the new lines the first caller gets the same exception, the second resumes with `ApiFailure::unknownFailure()`, and the third finds `running` empty and posts.

The joining side is already prepared for a flight without an answer, because it reads the slot with `value_or` and falls back to the unknown failure. Today that fallback is practically unreachable, since the promise is completed only after the slot is filled. What is missing is a guaranteed end of the flight. I therefore leave the joining code as it is and only add a comment saying when the slot is empty.

I put the life of one post into a small class, `FlightPost`. Its constructor opens the flight, `land()` records the answer and ends the flight, and its destructor ends the flight if the promise is not done yet. A `catch (...)` block that cleans up and rethrows would also work, but it would need a second copy of the resets and the completion, and their order matters. With the class, both ways out go through one `end()`. `Flight` is a private type of `ReturnRequest`, so the class is a template over it and `send` supplies the type; that way the header needs no change.

The order inside `end()` stays as it is today: the two fields are cleared first and the promise is completed last. A send that starts after a failure must not find the finished flight, and waiters read the slot as soon as they resume. `ResultPromise` wakes its waiters on the next turn of the event loop, so calling `complete` from a destructor during unwinding does not run other coroutines inside that unwinding. The class also holds its own `shared_ptr` to the flight, so the state it clears is certain to be alive.

I considered letting a joined send post again with its own poster when the flight ends without an answer. That would make several waiters wake together and compete to open the next flight, and it would treat an exception differently from an ordinary failure, which joined sends simply share. Handing the original exception to the joiners is also possible, but they did not make the call that threw, and `ApiFailure` is the form in which callers already handle errors. An unknown failure is the modest choice, and the caller can send again with the same idempotency key.

The ordinary outcomes do not change. For a reply such as `{"id": 5}`, `land()` stores it in `flight->reply`, fills the slot and ends the flight, so the posting call and the joined ones all get that value. For a time-out failure, `reply` stays unset, the joined sends get the same failure, and the next send posts again. In both cases `end()` has already completed the promise, so the destructor sees `isDone()` and does nothing.

A test should start two overlapping sends on copies of one request with a poster that suspends and then throws. It should check that the first send rethrows, that the second gets a failure equal to `ApiFailure::unknownFailure()`, and that a third send calls its poster with the same payload. A second case should let the poster throw before it returns a task, because there the flight is open although nothing was ever awaited. The existing expectations for shared successes and shared failures should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Posts a return request with one post in the air at a time, and keeps the pending request in
  * local storage. Copies of a request share one flight, so overlapping sends wait for the same
- * post, and a success is answered from memory afterwards. The store holds one JSON record per base
- * URL, user and shop, which save replaces and clear removes.
+ * post, and a success is answered from memory afterwards. A post that ends in an exception ends
+ * its flight too: the sends that joined it get an unknown failure. The store holds one JSON record
+ * per base URL, user and shop, which save replaces and clear removes.
  */
 #include "features/returns/data/return_request.h"
 
@@ -11,9 +12,55 @@
 
 #include "shared/models/json_io.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // ---- Sending ----
+
+namespace {
+
+// One post in the air. It opens the flight for other sends to join and always ends it: with the
+// answer through land(), or without one when an exception leaves the posting call first.
+template <class Flight>
+class FlightPost {
+public:
+    explicit FlightPost(std::shared_ptr<Flight> flight)
+        : flight_(std::move(flight)), result_(std::make_shared<std::optional<ApiResult<Json>>>()) {
+        flight_->running = done_;
+        flight_->runningResult = result_;
+    }
+    ~FlightPost() {
+        if (!done_.isDone()) end();
+    }
+    FlightPost(const FlightPost&) = delete;
+    FlightPost& operator=(const FlightPost&) = delete;
+
+    // Keeps a success for later sends and hands the answer to those who joined.
+    void land(const ApiResult<Json>& answer) {
+        if (answer.isSuccess()) flight_->reply = std::make_shared<const Json>(answer.data());
+        *result_ = answer;
+        end();
+    }
+
+private:
+    void end() {
+        // Cleared before the waiters wake, so a send that follows a failure starts a new post
+        // instead of joining a finished one.
+        flight_->running.reset();
+        flight_->runningResult.reset();
+        // Completed last, since waiters read the result slot as soon as they resume.
+        done_.complete(true);
+    }
+
+    const std::shared_ptr<Flight> flight_;
+    const std::shared_ptr<std::optional<ApiResult<Json>>> result_;
+    const ResultPromise done_;
+};
+
+}  // namespace
 
 QCoro::Task<ApiResult<Json>> ReturnRequest::send(Poster poster) const {
     // The local pointer keeps the shared state alive while this coroutine is suspended, even if
@@ -26,22 +73,13 @@
         const ResultPromise joined = *flight->running;
         const auto result = flight->runningResult;
         co_await joined;
+        // The slot is empty when the post ended in an exception, which the posting call rethrows.
         co_return result->value_or(ApiResult<Json>(ApiFailure::unknownFailure()));
     }
-    const ResultPromise done;
-    const auto result = std::make_shared<std::optional<ApiResult<Json>>>();
-    flight->running = done;
-    flight->runningResult = result;
+    FlightPost<Flight> post(flight);
     QCoro::Task<ApiResult<Json>> posting = poster(payload());
     ApiResult<Json> answer = co_await std::move(posting);
-    // Cleared before the waiters wake, so a send that follows a failure starts a new post instead
-    // of joining a finished one.
-    flight->running.reset();
-    flight->runningResult.reset();
-    if (answer.isSuccess()) flight->reply = std::make_shared<const Json>(answer.data());
-    *result = answer;
-    // Completed last, since waiters read the result slot as soon as they resume.
-    done.complete(true);
+    post.land(answer);
     co_return answer;
 }
 
